The words that `programRules` refuses in a stored program or event are hard to review. Some stand in tables, while others are spelled out in a long else-if chain inside the token loop, and one condition there can never match. Anyone checking or extending the list has to work through control flow to learn which word is refused after which.

Please make the refused words and two-word combinations readable as data, separate from the walk over the tokens. What is refused, and the words named in the error, must stay exactly as they are today.

The loop in `programRules` decides two different things in one else-if chain. The first branch asks whether the current word is refused wherever it stands, using `kAlone`. Nearly all the later branches ask whether the current word is refused after the previous keyword, and each phrases that question differently. `kServerObjects` is paired with `kDdl`, `kReplication` is paired with four `upperEq` calls, and `PASSWORD`, `ROLE`, `RESOURCE` and `INSTANCE` are spelled out inline. To learn the policy, I have to read conditions instead of a list.

The chain also hides two oddities. `GTID_NEXT` has its own branch, yet that branch ignores `prev` and stores only the word, which is exactly what the `kAlone` branch does. The replication branch accepts `RESET` as the previous word, but `RESET` is itself in `kAlone`. For `reset master`, `found` becomes `reset` at the first word, and the refusal probably returns there, so `MASTER` is never compared with a previous `RESET`. That comparison only misleads the reader.

Every two-word branch has the same shape: one set of first words, one set of second words, and a match when both hold. I therefore describe a rule as a `PairRule` with `first` and `second`, list the rules in `kPairs`, and let a small `refusedPair` function search them. `GTID_NEXT` moves into `kAlone`, whose comment I reword to say that these words are refused wherever they stand, since `GTID_NEXT` is not a statement. The loop then needs two branches, one for single words and one for pairs.

I considered a flat table of single word pairs, but the server objects alone would need 40 entries, four first words times ten second words, and a reader would lose sight of the grouping. Keeping the separate arrays and moving the chain into a helper would only relocate the conditions. The lists have different lengths, so a rule with fixed-size arrays would need empty slots, and an empty `prev` would compare equal to an empty slot. `std::initializer_list` avoids that, works with `upperIn` as it is, and its backing arrays live as long as the namespace-scope constant that holds them.

The grouping has to stay exact. `SET` and `DEFAULT` both combine with `PASSWORD` and `ROLE`, but only `SET` combines with `RESOURCE`, so that pair gets its own rule; merging it would start refusing `DEFAULT RESOURCE`. The order of the rules does not matter, because any matching rule leads to the same pair of words. No second word of a pair occurs in `kAlone`, so testing single words first cannot hide a pair.

The `i > 0` checks can go as well. `prev` starts out empty, and `upperEq` compares sizes first, so an empty `prev` matches no word in a rule's `first` list. A script whose first word is `ROLE` is therefore still not matched as a pair. There is one small difference inside the loop: the `RESOURCE` branch assigns the literal `SET RESOURCE`, while the common branch joins the words as written. The other branches already keep the source spelling, so the code that builds the error probably upper-cases `found`, and I have to confirm that before relying on it.

Two inputs show the equivalence. For `drop user`, the present code reaches the `kServerObjects` branch at `user` with `prev` equal to `drop`, and `found` is `drop user`. With the table, the first rule matches the same two words, and `found` is again `drop user`. For `set gtid_next`, the present code falls through to the `GTID_NEXT` branch and stores `gtid_next`; the new code stores the same value through `kAlone`, now 16 words long.

The signature of `programRules` stays as it is, so the call in `policy.cpp`, which returns any error it gets, needs no change. Tests should pin down one refused pair from each rule, `GTID_NEXT` alone, and `RESET MASTER` naming only `RESET`. They should also cover lower-case `set resource` with the error wording it has today, and confirm that `DEFAULT RESOURCE` and a leading `ROLE` are accepted.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "sqlscript/ident.h"
 #include "sqlscript/words.h"
@@ -10,6 +11,32 @@
 namespace vesper::sqlscript {
 
 namespace {
+
+// Two keywords in a row that are refused: any word of `first`, then any of `second` (upper case).
+struct PairRule {
+  std::initializer_list<std::string_view> first;
+  std::initializer_list<std::string_view> second;
+};
+
+constexpr PairRule kPairs[] = {
+    // Objects outside the schema.
+    {{"CREATE", "ALTER", "DROP", "RENAME"},
+     {"USER", "ROLE", "DATABASE", "SCHEMA", "SERVER", "TABLESPACE", "INSTANCE", "LOGFILE", "UNDO",
+      "RESOURCE"}},
+    {{"SET", "DEFAULT"}, {"PASSWORD", "ROLE"}},
+    {{"SET"}, {"RESOURCE"}},
+    // Replication; RESET needs no pair, it is refused on its own.
+    {{"START", "STOP", "CHANGE"}, {"REPLICA", "SLAVE", "GROUP_REPLICATION", "MASTER"}},
+    {{"LOCK"}, {"INSTANCE"}},
+};
+
+// Whether `word` is refused directly after the keyword `prev` (empty when there is none).
+bool refusedPair(std::string_view prev, std::string_view word) {
+  for (const PairRule& rule : kPairs) {
+    if (upperIn(word, rule.second) && upperIn(prev, rule.first)) return true;
+  }
+  return false;
+}
 
 bool keyword(std::string_view text, const Token& t) {
   return t.Kind == 'i' && text[t.Start] != '`';
@@ -23,17 +50,10 @@
 
 base::Error programRules(std::string_view text, const TokenList& toks, const std::string& kind) {
   if (!programKind(kind)) return {};
-  // Words that are a statement of their own wherever they stand.
-  static constexpr std::array<std::string_view, 15> kAlone = {
-      "GRANT",     "REVOKE", "FLUSH", "PURGE",  "SHUTDOWN", "RESTART",      "CLONE", "INSTALL",
-      "UNINSTALL", "KILL",   "RESET", "GLOBAL", "PERSIST",  "PERSIST_ONLY", "SONAME"};
-  // Objects outside the schema, after CREATE, ALTER, DROP or RENAME.
-  static constexpr std::array<std::string_view, 10> kServerObjects = {
-      "USER",       "ROLE",     "DATABASE", "SCHEMA", "SERVER",
-      "TABLESPACE", "INSTANCE", "LOGFILE",  "UNDO",   "RESOURCE"};
-  static constexpr std::array<std::string_view, 4> kDdl = {"CREATE", "ALTER", "DROP", "RENAME"};
-  static constexpr std::array<std::string_view, 4> kReplication = {"REPLICA", "SLAVE",
-                                                                   "GROUP_REPLICATION", "MASTER"};
+  // Words that are refused wherever they stand.
+  static constexpr std::array<std::string_view, 16> kAlone = {
+      "GRANT",     "REVOKE", "FLUSH", "PURGE",  "SHUTDOWN", "RESTART",      "CLONE",  "INSTALL",
+      "UNINSTALL", "KILL",   "RESET", "GLOBAL", "PERSIST",  "PERSIST_ONLY", "SONAME", "GTID_NEXT"};
   const size_t n = toks.size();
   std::string_view prev;  // the previous keyword, upper-cased on comparison
   for (size_t i = 0; i < n; i++) {
@@ -45,20 +65,7 @@
     std::string found;
     if (upperIn(t.Text, kAlone)) {
       found = std::string(t.Text);
-    } else if (i > 0 && upperIn(t.Text, kServerObjects) && upperIn(prev, kDdl)) {
-      found = std::string(prev) + " " + std::string(t.Text);
-    } else if (i > 0 && (upperEq(t.Text, "PASSWORD") || upperEq(t.Text, "ROLE")) &&
-               (upperEq(prev, "SET") || upperEq(prev, "DEFAULT"))) {
-      found = std::string(prev) + " " + std::string(t.Text);
-    } else if (i > 0 && upperEq(t.Text, "RESOURCE") && upperEq(prev, "SET")) {
-      found = "SET RESOURCE";
-    } else if (upperEq(t.Text, "GTID_NEXT")) {
-      found = std::string(t.Text);
-    } else if (i > 0 && upperIn(t.Text, kReplication) &&
-               (upperEq(prev, "START") || upperEq(prev, "STOP") || upperEq(prev, "CHANGE") ||
-                upperEq(prev, "RESET"))) {
-      found = std::string(prev) + " " + std::string(t.Text);
-    } else if (i > 0 && upperEq(t.Text, "INSTANCE") && upperEq(prev, "LOCK")) {
+    } else if (refusedPair(prev, t.Text)) {
       found = std::string(prev) + " " + std::string(t.Text);
     }
     if (!found.empty()) {
